The band tests check how many bands a window gets and how a window is cut, but never the two together. Nothing confirms that the count chosen for a window leaves each band at least one row. The count table also has no window just short of another thread's 4096 pixels, so a count that rounds up would pass unnoticed.

Please cover windows just below such a step, and check over a range of sizes and CPU counts that the chosen count keeps its documented limits and cuts the window without gaps, overlaps or empty bands.

The two functions under test belong together. `OFX::bandCount` decides how many threads a render window deserves, and `OFX::bandOf` returns the rows for one of them. The support layer's header says the window is cut into horizontal bands of whole rows, one band per host thread, so the processor probably passes the result of the first straight to the second. The tests treat them as strangers: the count is compared with a table, and the cut is tried with every `n` from 1 to the number of rows.

That leaves an assumption unchecked. The loop over `n` stops at one band per row, and its comment explains that more bands than rows would force an empty band. Whether `bandCount` respects that limit is not asked in the `BandOf` test, and the count table shows it only for the windows it happens to list. A window where the count exceeded the rows would give some thread an empty band, and neither test states that this must not happen.

The second weakness is in the table itself. The small windows hold 4096, 4032 and 8192 pixels, with expected counts of 1, 1 and 2. The 4096 x 5 window holds exactly five times 4096 pixels and expects 5. Rounding up and rounding down agree on all of these. The 1920 x 1080 rows do not help either, because the CPU count decides there. The documented rule, at least 4096 pixels per thread, requires rounding down, and no row near these tells the difference.

Two table rows close that hole. A 64 x 127 window has 8128 pixels, which is 64 short of two threads' worth, so with 8 CPUs the count must be 1; a rounded-up count would be 2. A 4095 x 5 window has 20475 pixels, 5 short of 20480, so with 64 CPUs the count must be 4 and not 5. The second case sits right beside the existing 4096 x 5 window, so the pair shows both sides of the same step. Both values follow from the documented rule, so I expect the present library to pass them.

For the combination I prefer a sweep over widths, heights and CPU counts to more table rows. The table is good for exact values a person can verify, but the link between count and cut is a property that should hold for any non-empty window. The widths lie on both sides of the 4096-pixel row limit and include a one-pixel column and a very wide row. The heights start at 1, where any count above 1 would be wrong. The CPU counts include 0, for which the table already expects a count of 1.

I do not want the sweep to compute the expected count with the same division the library probably uses, since the test would then only repeat the formula. Inequalities express the promise better. With more than one band, the counted pixels must be at least 4096 times the count. With fewer bands than CPUs, the counted pixels must be too few for one more band. Together with the limits of 1 and the CPU count, this fixes the result exactly while reading like the documentation. The products use `std::int64_t`, so the test's own arithmetic cannot overflow.

A 3000 x 3 window with 8 CPUs shows how this works. It has 9000 counted pixels, so the count is 2: 9000 is at least 8192 and less than 12288. Today no test asks about this window. In the sweep both inequalities hold, and the cut into two bands is then checked. If the count were rounded up to 3, the first inequality would fail, because 3 times 4096 is 12288.

The same window shows what I must not assert. Three whole rows in two bands can only be split as one and two, so one band holds just 3000 pixels. The 4096-pixel minimum therefore holds for the window divided by the count, not for each band after rounding to whole rows. A check of each band's pixels would fail on correct code, so the sweep compares totals only and leaves the band heights free, as the existing comment about unequal heights already does.

The checks on the cut already exist inside the `BandOf` loop: equal x edges, each band starting where the previous one ended, no empty band, and the last band ending at `y2`. Copying them into a second test would invite the copies to drift apart, so I move them into a helper, `expectTiling`, which both tests call. The checks and the message for an empty band stay the same. The comment on the loop's upper limit points to "the check below", which is no longer below, so it has to name the helper.

Failures inside a helper are harder to place, because the reported line is the same for every caller. `expectTiling` therefore traces the window and the number of bands, and the sweep also traces the CPU count. The count table already formats a window by hand for its trace, so a small `windowText` function can serve all of these places while the table's trace text stays as it is. The string building needs `<string>`, and `std::min`, `std::max` and the 64-bit type need `<algorithm>` and `<cstdint>`.

In the sweep, the limits of 1 and the number of rows should be `ASSERT` checks, because cutting a window into zero bands or more bands than rows makes the later failures meaningless. Empty windows stay out of the sweep: the table covers their count, and the header says that the processor returns at once for them, so no cut is promised. I use a negative origin throughout, so that a count or cut relying on coordinates instead of their differences would be noticed. Only the tests change, so the library's behaviour remains as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,30 @@
     unsigned int expected;
 };
 
+std::string windowText(const OfxRectI& w)
+{
+    return std::to_string(w.x1) + "," + std::to_string(w.y1) + " " + std::to_string(w.x2) + ","
+        + std::to_string(w.y2);
+}
+
+// Checks that the n bands of w, taken in order, cover it exactly and that none is empty.
+void expectTiling(const OfxRectI& w, unsigned int n)
+{
+    SCOPED_TRACE("window " + windowText(w) + ", " + std::to_string(n) + " bands");
+    // Carries the end of the previous band. Each band must start there, which rules out
+    // gaps and overlaps, and the last must end at y2. Band heights need not be equal.
+    int next = w.y1;
+    for (unsigned int i = 0; i < n; ++i) {
+        OfxRectI b = OFX::bandOf(w, i, n);
+        EXPECT_EQ(b.x1, w.x1);
+        EXPECT_EQ(b.x2, w.x2);
+        EXPECT_EQ(b.y1, next);
+        EXPECT_GT(b.y2, b.y1) << "band " << i << " of " << n << " is empty";
+        next = b.y2;
+    }
+    EXPECT_EQ(next, w.y2);
+}
+
 // The expected counts follow rows times min(width, 4096), divided by 4096, then held between 1 and
 // the CPU count. For 100000 x 3 that is 3 * 4096 / 4096 = 3; 1920 x 1080 would allow 506, so the
 // CPU count decides. The widest window's width still fits an int, but its width times two rows
@@ -27,11 +54,13 @@
     const BandCase cases[] = {
         {8, {0, 0, 64, 64}, 1},            // 4096 pixels: one thread
         {8, {0, 0, 64, 63}, 1},            // fewer than 4096: still one
+        {8, {0, 0, 64, 127}, 1},           // 8128 pixels: too few for a second thread
         {8, {0, 0, 64, 128}, 2},           // 8192 pixels
         {8, {0, 0, 1920, 1080}, 8},        // capped by the CPUs
         {64, {0, 0, 1920, 1080}, 64},      //
         {64, {0, 0, 100000, 3}, 3},        // a wide row counts as 4096 pixels
         {64, {0, 0, 4096, 5}, 5},          //
+        {64, {0, 0, 4095, 5}, 4},          // 20475 pixels: 5 short of a fifth thread
         {4, {-500, -20, -436, 44}, 1},     // negative origin, 64 x 64
         {0, {0, 0, 1920, 1080}, 1},        // a host that reports no CPUs
         {8, {0, 0, 0, 100}, 1},            // empty windows never ask for 0 threads
@@ -39,8 +68,7 @@
         {16, {INT32_MIN / 2, 0, INT32_MAX / 2, 2}, 2}, // huge width, no overflow
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cpus " << c.cpus << " window " << c.window.x1 << "," << c.window.y1
-                                        << " " << c.window.x2 << "," << c.window.y2);
+        SCOPED_TRACE("cpus " + std::to_string(c.cpus) + " window " + windowText(c.window));
         EXPECT_EQ(OFX::bandCount(c.cpus, c.window), c.expected);
     }
 }
@@ -50,20 +78,36 @@
     const OfxRectI windows[] = {{0, 0, 10, 7}, {-3, -11, 5, 13}, {0, 1000, 1, 1003}, {2, 2, 9, 100}};
     for (const OfxRectI& w : windows) {
         // Stops at one band per row: with more bands than rows, some band would have to be empty,
-        // which the check below rejects.
+        // which expectTiling rejects.
         for (unsigned int n = 1; n <= unsigned(w.y2 - w.y1); ++n) {
-            // Carries the end of the previous band. Each band must start there, which rules out
-            // gaps and overlaps, and the last must end at y2. Band heights need not be equal.
-            int next = w.y1;
-            for (unsigned int i = 0; i < n; ++i) {
-                OfxRectI b = OFX::bandOf(w, i, n);
-                EXPECT_EQ(b.x1, w.x1);
-                EXPECT_EQ(b.x2, w.x2);
-                EXPECT_EQ(b.y1, next);
-                EXPECT_GT(b.y2, b.y1) << "band " << i << " of " << n << " is empty";
-                next = b.y2;
+            expectTiling(w, n);
+        }
+    }
+}
+
+// The count and the cut together. Whole rows can leave a single band below 4096 pixels (3000 x 3
+// in two bands), so the pixel limits are checked for the window as a whole.
+TEST(BandCountAndBandOf, TheCountChosenForAWindowCutsItWithoutEmptyBands)
+{
+    for (unsigned int cpus : {0u, 1u, 3u, 8u, 64u}) {
+        for (int width : {1, 64, 3000, 4095, 4096, 4097, 100000}) {
+            for (int height : {1, 2, 3, 64, 65, 1080}) {
+                const OfxRectI w{-17, -29, width - 17, height - 29};
+                SCOPED_TRACE("cpus " + std::to_string(cpus) + " window " + windowText(w));
+                const unsigned int n = OFX::bandCount(cpus, w);
+                ASSERT_GE(n, 1u);
+                ASSERT_LE(n, unsigned(height));
+                EXPECT_LE(n, std::max(cpus, 1u));
+                const std::int64_t counted = std::int64_t(height) * std::min(width, 4096);
+                if (n > 1) {
+                    EXPECT_GE(counted, std::int64_t(n) * 4096);
+                }
+                // With CPUs to spare, there must be too few pixels for one more band.
+                if (n < cpus) {
+                    EXPECT_LT(counted, (std::int64_t(n) + 1) * 4096);
+                }
+                expectTiling(w, n);
             }
-            EXPECT_EQ(next, w.y2);
         }
     }
 }
